While a machine waits for a database restore, the window shows only the server's error for one table that is missing or locked. Nobody can tell how far the restore has come. Show that table's place among the tables checked, so staff can judge the remaining wait.

The loop in requireWholeDatabase runs a select on each table of whole.tables and stops at the first DatabaseError. Code 1205 goes to tableStillLocked, which adds the table's name to the server's text. Any other code is rethrown as it came. The loop knows how many tables it has passed, but that knowledge is lost when the exception leaves. The waiting window shows the reason for the wait, so the text of the exception is the natural carrier for the position.

I count the tables in the loop and build a short line from the position and whole.tables.size(). For a lock, tableStillLocked receives this line and puts it after its present text. For the other codes that isNotWholeYet recognises, which probably include 1146 for a missing table, I throw a new DatabaseError with the full e.text() followed by the same line. Counting the existing tables through a separate query would be an alternative, but it costs another statement and would count tables that are still being filled. The loop has the number already.

Take a list of four tables whose third one is missing. Today the reason is just the server's message. With the change, the same message is followed by "(tabel ke-3 dari 4 yang diperiksa)". If the third table is locked instead, the sentence with "masih dikunci proses lain" stays, and the same position line follows it. The position counts from 1, so a failure on the first table reads "ke-1 dari 4". The figure says where the check stopped, not how many tables exist. It therefore tracks the restore only as far as the list follows the order in which the restore makes the tables, which still has to be checked.

Both throws must keep e.code(), because the decision to go on waiting probably rests on that code. Errors that do not mean an unfinished database, such as a lost link, still pass through the bare throw without a position, since a position would mislead there. The procedure checks after the loop keep their plain error. A test should pin down the position for a missing table and for a locked one, along with the server's text and the unchanged code.

@@ -70,12 +70,15 @@
     connection.port = platform::toInt(settings.read(db, QStringLiteral("port")));
 }
 
-// A table the restore still fills: the server's text, and which table.
-[[noreturn]] void tableStillLocked(const platform::DatabaseError& e, const QString& table) {
+// A table the restore still fills: the server's text, which table, and its
+// place among the tables looked at.
+[[noreturn]] void tableStillLocked(const platform::DatabaseError& e, const QString& table,
+                                   const QString& place) {
     throw platform::DatabaseError(e.text().section(u'\r', 0, 0) +
                                       QStringLiteral("\n(tabel `%1` masih dikunci proses lain, misalnya "
                                                      "restore yang sedang mengisinya)")
-                                          .arg(table),
+                                              .arg(table) +
+                                      place,
                                   e.code());
 }
 
@@ -90,12 +93,20 @@
         platform::Connection probe;
         useProgramSettings(probe, app.settings());
         probe.execute(QStringLiteral("SET SESSION lock_wait_timeout=%1").arg(kTableFillWaitSeconds));
+        int position = 0;
         for (const QString& table : whole.tables) {
+            ++position;
             try {
                 probe.execute(QStringLiteral("select 1 from `%1` where 0").arg(table));
             } catch (const platform::DatabaseError& e) {
+                // Tells whoever looks at the screen how far the restore has come.
+                const QString place = QStringLiteral("\n(tabel ke-%1 dari %2 yang diperiksa)")
+                                          .arg(position)
+                                          .arg(whole.tables.size());
                 if (e.code() == 1205)
-                    tableStillLocked(e, table);
+                    tableStillLocked(e, table, place);
+                if (isNotWholeYet(e))
+                    throw platform::DatabaseError(e.text() + place, e.code());
                 throw;
             }
         }
